When a status change for the terminal has been noticed but not yet fetched, dsm5_01ReadFlow returns the status as it was when noticed. Its SA, SB and X bits may be out of date by then, and a break reached since has to wait for another fetch. The fetched status should carry the current bits and such a break, without losing a break it already holds.

dsm5_01ReadFlow has two paths. Without a waiting status it calls ComputeDn, which takes a break off the downlink queue and works out v_X, v_SA and v_SB. With v_PendingDnStatusOut set, it clears the flag and returns p_DnStatusOut untouched. That is right for the break, which is already off its queue and would be lost if ComputeDn ran again, but it freezes the three bits as well. The terminal can therefore be told to stop after the uplink buffer has drained, or to keep sending while it fills, until it fetches once more.

The cause is that ComputeDn mixes two kinds of work. Taking a break consumes something and must happen once per delivery, whereas the three bits only describe the present state and can be worked out as often as needed. I move the bits into a helper of their own, ComputeDnBits, which ComputeDn calls after taking the break, so the path without a waiting status gives the same result as now. Recomputing inside dsm5_08ReadFlowPending on each call would be the alternative, but time would still pass between its last call and the fetch, so the fetch is the right moment.

With a waiting status, dsm5_01ReadFlow now refreshes the bits and leaves a non-zero v_BreakLen alone. If v_BreakLen is zero, it calls TakeBreak on the downlink buffer, so a break reached in the meantime goes out with this fetch. If the waiting status already holds a break, a second one stays queued for a later fetch, because the record has room for one length. I also clear v_PendingDnStatusOut last. dsm5_08ReadFlowPending probably runs from the periodic side while the terminal side fetches, and a flag that is still set should keep it from rewriting the record during the refresh.

Suppose a status is noticed while v_Connect is DSM_NO_CARRIER, so it holds v_SA 1 and, say, v_BreakLen 9, and the carrier arrives before the fetch. The present lines return v_SA 1 with break 9, and the new ones return v_SA 0 with break 9. Suppose instead that the waiting status holds v_BreakLen 0 and the reader then stops at a break of length 9. The present lines return 0 and leave the 9 for the next fetch, while the new ones return 9 at once.

A test should pin down both cases, and also that a held break is delivered exactly once when the bits change around it. One more effect is worth checking: the record now holds what the terminal really received, so the next comparison in dsm5_08ReadFlowPending should probably no longer announce a change that the fetch has already delivered. The signature and the returned record stay as they are, so callers such as the serial driver and the CSD socket code need no change.

@@ -30,15 +30,21 @@
   return b.v_Overflow;
 }
 
+// The SA, SB and X bits for the terminal as they stand now. The break length is left alone, so
+// this may be repeated on a status that still waits to be fetched.
+void ComputeDnBits(t_dsm& d, t_dsm_StatusParam* pp_Out) {
+  // A filling uplink buffer stops the terminal whatever the filtered X bit says.
+  pp_Out->v_X = Overflow(*d.p_BufferUp) ? 1 : d.p_XFilter->v_Output;
+  pp_Out->v_SA = d.v_Connect != DSM_NO_CARRIER ? 0 : 1;
+  pp_Out->v_SB = d.p_SBFilter->v_Output;
+}
+
 // The status for the terminal, computed afresh.
 void ComputeDn(t_dsm& d, t_dsm_StatusParam* pp_Out) {
   // This takes the break off its queue, so the computed status must reach the terminal or the
   // break is lost.
   pp_Out->v_BreakLen = TakeBreak(*d.p_BufferDn);
-  // A filling uplink buffer stops the terminal whatever the filtered X bit says.
-  pp_Out->v_X = Overflow(*d.p_BufferUp) ? 1 : d.p_XFilter->v_Output;
-  pp_Out->v_SA = d.v_Connect != DSM_NO_CARRIER ? 0 : 1;
-  pp_Out->v_SB = d.p_SBFilter->v_Output;
+  ComputeDnBits(d, pp_Out);
 }
 
 }  // namespace
@@ -75,11 +81,17 @@
 t_dsm_StatusParam* dsm5_01ReadFlow() {
   t_dsm* d = p_dsm;
   if (d == nullptr) return nullptr;
-  // A status found by dsm5_08ReadFlowPending goes out first, since computing a new one would
-  // overwrite a break it already holds.
+  // A status found by dsm5_08ReadFlowPending may have waited for a while, so its bits are brought
+  // up to date before it goes out.
   if (d->v_PendingDnStatusOut) {
+    t_dsm_StatusParam& o = *d->p_DnStatusOut;
+    ComputeDnBits(*d, &o);
+    // A break it already holds is off the queue and must not be overwritten. Without one, a break
+    // reached in the meantime goes out at once.
+    if (o.v_BreakLen == 0) o.v_BreakLen = TakeBreak(*d->p_BufferDn);
+    // Cleared last, so that dsm5_08ReadFlowPending does not replace the status during the update.
     d->v_PendingDnStatusOut = false;
-    return d->p_DnStatusOut;
+    return &o;
   }
   ComputeDn(*d, d->p_DnStatusOut);
   return d->p_DnStatusOut;
